When a formula is filled across, whole-column references such as B:B in SUM(B:B) stay on the old column, so the copied formula reads the wrong data. Move their relative columns as cell references move, keeping columns fixed by "$" and giving #REF! off the sheet.

Rewrite recognises a reference only when ParseCellName accepts the token, and ParseCellName accepts complete cell names such as "C7" or "$C$7". In "SUM(B:B)" each side of the colon is a bare column, so ref is empty and the token is copied as it stands. MoveFormula with rows 0 and columns 1 therefore returns "SUM(B:B)", although a spreadsheet shows "SUM(C:C)" in that cell. This matters on import, because XlsxInput.cpp calls MoveFormula with the distance from the first cell of a range to build the formula of another cell.

A bare word cannot safely be taken for a column on its own, because a defined name can be just as short. I therefore look for the colon after the first token and require a column name on both sides before I treat either side as a reference. ParseColumnName appends "1" and lets ParseCellName check the result, so the column limit stays in one place. It also requires the last character to be a letter, so a token that ends in a digit or "$" is never completed into a cell name by accident. Both sides then go through the existing change callback with Row set to 0, which keeps the handling of "$" shared with ordinary cells.

The row needs care in MoveFormula, because a cell in row 1 moved up by one also reaches row 0 and must still become #REF!. I record WholeColumn in Split, before anything moves, rather than testing the row afterwards. Join then leaves out the row, and MoveFormula skips both the row offset and the row limits. ShiftFormulaRows shares the callback route and should copy these tokens untouched, since row 0 lies above any 1-based row, but a test should confirm that.

A range of sheets looks similar: in "Jan:Dec!A1" both words are valid column names, so a "!" after the second word rules out whole columns, and so does "(" for a function. Bytes outside ASCII count as part of the second word, so "Jan:März!A1" is not cut at "M". Tests should pin down that "$A:B" moved one column right gives "$A:C", where it gives "$A:B" today, and that "A:B" moved one column left gives "#REF!:A", with each side judged separately as cell corners are. They should also check that "Jan:Dec!A1" moved down one row gives "Jan:Dec!A2".

@@ -16,6 +16,7 @@
 struct RefParts {
   bool FixedColumn = false;
   bool FixedRow = false;
+  bool WholeColumn = false;  // one side of "B:C": there is no row, At.Row is 0
   SheetCellRef At;
 };
 
@@ -24,6 +25,7 @@
   p.At = at;
   p.FixedColumn = token.front() == '$';
   p.FixedRow = token.find('$', 1) != std::string_view::npos;
+  p.WholeColumn = at.Row == 0;
   return p;
 }
 
@@ -31,13 +33,23 @@
   String out;
   if (p.FixedColumn) out += '$';
   out += SheetColumnName(p.At.Column);
+  if (p.WholeColumn) return out;
   if (p.FixedRow) out += '$';
   out += std::to_string(p.At.Row);
   return out;
 }
 
+// A column alone ("B", "$B") as a reference to row 0; nothing for anything else.
+std::optional<SheetCellRef> ParseColumnName(std::string_view token) {
+  if (token.empty() || !std::isalpha(static_cast<unsigned char>(token.back()))) return std::nullopt;
+  auto ref = ParseCellName(String(token) + "1");
+  if (ref) ref->Row = 0;
+  return ref;
+}
+
 // Copies formula, handing each cell reference (outside texts in double quotes and sheet names
-// in single quotes) to change, which appends what stands in its place.
+// in single quotes) to change, which appends what stands in its place. The two sides of whole
+// columns ("B:C") are handed over one by one, as references to row 0.
 String Rewrite(const String& formula, const std::function<void(std::string_view, const SheetCellRef&, String&)>& change) {
   String out;
   out.reserve(formula.size() + 4);
@@ -63,6 +75,22 @@
     std::string_view token(formula.data() + i, end - i);
     bool isFunction = end < formula.size() && formula[end] == '(';
     auto ref = isFunction ? std::nullopt : ParseCellName(token);
+    if (!ref && end < formula.size() && formula[end] == ':') {
+      size_t last = end + 1;
+      while (last < formula.size() && (IsNameChar(formula[last]) || formula[last] == '$' || static_cast<unsigned char>(formula[last]) >= 0x80)) ++last;
+      std::string_view second(formula.data() + end + 1, last - end - 1);
+      // "Jan:Dec!A1" names sheets, not columns.
+      bool isOther = last < formula.size() && (formula[last] == '!' || formula[last] == '(');
+      auto from = ParseColumnName(token);
+      auto to = ParseColumnName(second);
+      if (from && to && !isOther) {
+        change(token, *from, out);
+        out += ':';
+        change(second, *to, out);
+        i = last;
+        continue;
+      }
+    }
     if (ref)
       change(token, *ref, out);
     else
@@ -89,9 +117,10 @@
 String MoveFormula(const String& formula, int rows, int columns) {
   return Rewrite(formula, [&](std::string_view token, const SheetCellRef& ref, String& out) {
     RefParts p = Split(token, ref);
-    if (!p.FixedRow) p.At.Row += rows;
+    if (!p.FixedRow && !p.WholeColumn) p.At.Row += rows;
     if (!p.FixedColumn) p.At.Column += columns;
-    if (p.At.Row < 1 || p.At.Row > SheetMaxRows || p.At.Column < 1 || p.At.Column > SheetMaxColumns)
+    bool rowOff = !p.WholeColumn && (p.At.Row < 1 || p.At.Row > SheetMaxRows);
+    if (rowOff || p.At.Column < 1 || p.At.Column > SheetMaxColumns)
       out += "#REF!";
     else
       out += Join(p);
